The query window tests spell out the same details again and again. The patterns for the grid's status text and for the closing lines of the message pane are assembled by hand in each expected result, each tool button is looked up in full wherever a test checks its hint or clicks it, and two tests carry the same steps for activating the window. A change of wording or of a look-up has to be made in many places, and a slip in one is hard to see. Please state each of these once, with the same checks, values and order as today.

The expected texts in the `cases` table are regular expressions assembled in place. The grid rows use two forms: one with a record count, `"2 record\\(s\\)  " + KSeconds + " second\\(s\\)"`, and one with only the duration, `KSeconds + " second\\(s\\)"`. The message rows all end in a count, ` Affected`, a line break and `KSeconds + " seconds. "`. So the table holds three shapes, and they are written out eight times.

The cost is mostly in reading. Someone who looks at the "statement" row wants to know that the update changes two rows, but that 2 sits at the front of a string full of escapes. The two spaces after `record\\(s\\)` and the trailing blank after `seconds.` are also easy to lose when a row is copied, and the resulting failure would look like a fault in the form.

The tool buttons have a similar problem. `Form->findChild<QToolButton*>(QStringLiteral("..."))` appears in full for three hints, for two clicks on `btnWrap`, and again for the clicks on `tbSave` and `tbLoad` in the file test. The only part that matters in each of those lines is the object name, and perhaps the hint.

The third repetition is the pair of `Form->activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))`, which appears in both keyboard tests. One test explains that shortcuts need an active window and the other gives no reason. The two calls belong together, because the wait is what makes the request dependable.

I put small helpers next to `KSeconds`, inside the unnamed namespace. `KUncounted` is the status pattern without a count, `Counted` puts a record count in front of it, and `Summary` builds the two closing lines of the message pane. The table rows then read as `Counted(2)`, `KUncounted` or `Summary(0)`, so each row shows the value that sets it apart.

The patterns must come out exactly as they are now. For "leading blanks and capitals" the present expression gives `2 record\(s\)  [0-9]+(\.[0-9]+)? second\(s\)`. `Counted(2)` replaces `%1` with 2 in `%1 record\(s\)  ` and appends `KUncounted`, which is the same text with the same two spaces. A status such as `2 record(s)  0.016 second(s)` fits it before and after.

For the "statement" row the present pattern is `2 Affected`, a line break, `[0-9]+(\.[0-9]+)?` and ` seconds. `, and `Summary(2)` gives the same. The two error rows keep their own message text and append `Summary(0)`. The bracket case keeps both line breaks after `syntax error`, because the comment above it says that the blank line shows that the script ran the statement. I leave the dot after `seconds` unescaped as well, since escaping it would be a change of pattern and not a tidy-up.

Two details of the construction deserve care. `KUncounted` is a namespace-scope constant built from `KSeconds`, which is safe because both live in one translation unit and are initialised in the order of their definition. In `Counted` and `Summary`, `arg` runs on the literal before the duration pattern is appended, so the substitution never touches the regular expression for the seconds.

For the buttons, `Button` does the typed look-up and `Click` presses the result. The six names and three hints in the component test become one table, as the actions in that test probably already are. `tbClear`, `tbRun` and `tbBreak` have only their existence checked today, so their hint is `nullptr` and is skipped. I do not guess at hints for them, because the present lines say nothing about what they show.

The loop keeps `EXPECT_NE` for a missing button, so the remaining names are still checked after one fails. There is one small gain. Today, if `tbLoad` were missing, the name check would fail and the next line would then call `toolTip()` through a null pointer. The loop compares a hint only when the button was found, so that case ends as a named failure. `Click` still assumes that its button exists, exactly as the direct calls do now.

`Activate` calls `activateWindow()` and returns the result of `qWaitForWindowActive`. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would go on sending keys to an inactive window. The explanation about the active window moves to the helper, where it serves both tests.

I considered making these helpers members of `SqlFormTest`. That class comes from a shared header, and nothing here justifies widening it. Deriving a local fixture would avoid touching the header, but the tests would then run under a different suite name, which could upset anyone who filters by it. Free functions that take the form avoid both problems. Because they receive `*Form` at each call, they always act on the form that the fixture holds at that moment.

The save and open dialogs in the file test also resemble each other, and I leave them alone. The save handler checks the name filters between the object name and the choice of the file. A shared helper would need either an extra parameter for one caller or a null check in both, so it would not be simpler than the present lines.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all six button names, the three hints, the two wrap modes and the eight expected texts are still checked in the same order. A useful check by hand is to alter one number, for example `Summary(2)` to `Summary(3)`, and confirm that the "statement" case fails, which shows that the helper's argument really reaches the comparison.

@@ -22,6 +22,42 @@
 // duration differs from run to run.
 const QString KSeconds = QStringLiteral("[0-9]+(\\.[0-9]+)?");
 
+// The status text of a grid without a record count. Like the two patterns after it, this is a
+// regular expression, so the literal brackets are escaped.
+const QString KUncounted = KSeconds + QStringLiteral(" second\\(s\\)");
+
+// The status text of a grid with its record count.
+QString Counted(int records)
+{
+    return QStringLiteral("%1 record\\(s\\)  ").arg(records) + KUncounted;
+}
+
+// The lines that close the message pane after a run: the affected rows, then the duration.
+QString Summary(int affected)
+{
+    return QStringLiteral("%1 Affected\n").arg(affected) + KSeconds + QStringLiteral(" seconds. ");
+}
+
+// The form's tool button with that object name, nullptr when there is none.
+QToolButton* Button(const TSqlForm& form, const char* name)
+{
+    return form.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Presses a tool button that the form is known to have.
+void Click(const TSqlForm& form, const char* name)
+{
+    Button(form, name)->click();
+}
+
+// Shortcuts and focus changes reach the form only while its window is active; false when the
+// window does not become active in time.
+bool Activate(TSqlForm& form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 TEST_F(SqlFormTest, ComponentsCarryTheirNamesCaptionsAndHints)
 {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Query"));
@@ -47,16 +83,29 @@
     // Both keys run the statement, and the order of the list matters: F8 first, then F5.
     EXPECT_EQ(Form->findChild<QAction*>(QStringLiteral("actRunSql"))->shortcuts(),
               QList<QKeySequence>({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)}));
-    for (const char* name : {"tbLoad", "tbSave", "tbClear", "tbRun", "tbBreak", "btnWrap"})
-        EXPECT_NE(Form->findChild<QToolButton*>(QLatin1String(name)), nullptr) << name;
-    EXPECT_EQ(Form->findChild<QToolButton*>(QStringLiteral("tbLoad"))->toolTip(), QStringLiteral("Open Sql File"));
-    EXPECT_EQ(Form->findChild<QToolButton*>(QStringLiteral("tbSave"))->toolTip(), QStringLiteral("Save Sql"));
-    EXPECT_EQ(Form->findChild<QToolButton*>(QStringLiteral("btnWrap"))->toolTip(), QStringLiteral("Word Wrap"));
+    const struct {
+        const char* Name;
+        const char* Hint;  // nullptr where only the button's existence is checked
+    } buttons[] = {
+        {"tbLoad", "Open Sql File"},
+        {"tbSave", "Save Sql"},
+        {"tbClear", nullptr},
+        {"tbRun", nullptr},
+        {"tbBreak", nullptr},
+        {"btnWrap", "Word Wrap"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        auto* button = Button(*Form, b.Name);
+        EXPECT_NE(button, nullptr);
+        if (button && b.Hint)
+            EXPECT_EQ(button->toolTip(), QLatin1String(b.Hint));
+    }
     auto* editor = Editor();
     // Each click toggles wrapping, so two clicks bring the editor back to NoWrap.
-    Form->findChild<QToolButton*>(QStringLiteral("btnWrap"))->click();
+    Click(*Form, "btnWrap");
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    Form->findChild<QToolButton*>(QStringLiteral("btnWrap"))->click();
+    Click(*Form, "btnWrap");
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The option is kept as the string "False", not as a boolean.
     EXPECT_EQ(Form->Query().SpecificOptions().Values(QStringLiteral("FetchAll")), QStringLiteral("False"));
@@ -77,18 +126,18 @@
         // in the second case the trailing semicolon is gone.
         const char* Query;   // what the query ran, for a grid
     } cases[] = {
-        {"leading blanks and capitals", "  SELECT * FROM Orders", true, "2 record\\(s\\)  " + KSeconds + " second\\(s\\)", "  SELECT * FROM Orders"},
-        {"with runs as a script", "with t as (select * from Orders) select * from t;", true,
-         "2 record\\(s\\)  " + KSeconds + " second\\(s\\)", "with t as (select * from Orders) select * from t"},
+        {"leading blanks and capitals", "  SELECT * FROM Orders", true, Counted(2), "  SELECT * FROM Orders"},
+        {"with runs as a script", "with t as (select * from Orders) select * from t;", true, Counted(2),
+         "with t as (select * from Orders) select * from t"},
         // The engine refuses the bracket; the blank line after the message shows that the script ran it.
         {"a bracket runs as a script", "(select * from Orders where Id = 1)", false,
-         "near \"\\(\": syntax error\n\n0 Affected\n" + KSeconds + " seconds. ", nullptr},
-        {"pivot shows no record count", "select * from Orders where Item <> ' pivot'", true, KSeconds + " second\\(s\\)", nullptr},
-        {"uncountable runs again without count", "select * from Orders; -- all", true, KSeconds + " second\\(s\\)", nullptr},
-        {"empty editor", "", false, "0 Affected\n" + KSeconds + " seconds. ", nullptr},
-        {"statement", "update Orders set Qty = Qty + 1", false, "2 Affected\n" + KSeconds + " seconds. ", nullptr},
+         "near \"\\(\": syntax error\n\n" + Summary(0), nullptr},
+        {"pivot shows no record count", "select * from Orders where Item <> ' pivot'", true, KUncounted, nullptr},
+        {"uncountable runs again without count", "select * from Orders; -- all", true, KUncounted, nullptr},
+        {"empty editor", "", false, Summary(0), nullptr},
+        {"statement", "update Orders set Qty = Qty + 1", false, Summary(2), nullptr},
         {"query error", "select * from Nowhere", false,
-         "The database engine cannot find the input table or query 'Nowhere'. .*\n0 Affected\n" + KSeconds + " seconds. ", nullptr},
+         "The database engine cannot find the input table or query 'Nowhere'. .*\n" + Summary(0), nullptr},
     };
     // The cases run in turn on one form and one database, so the "statement" update raises both
     // Qty values before the last case runs.
@@ -235,9 +284,7 @@
 
 TEST_F(SqlFormTest, F8AndF5Run)
 {
-    Form->activateWindow();
-    // Shortcuts reach the form only while its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate(*Form));
     for (Qt::Key key : {Qt::Key_F8, Qt::Key_F5}) {
         SCOPED_TRACE(key);
         // The grid panel is hidden before each key, so a visible grid afterwards shows that this
@@ -256,13 +303,13 @@
     const QString file = Dir.File(QStringLiteral("orders.sql"));
     // Nothing to save: no dialog.
     Editor()->clear();
-    Form->findChild<QToolButton*>(QStringLiteral("tbSave"))->click();
+    Click(*Form, "tbSave");
     // The press saves after it has returned.
     QCoreApplication::processEvents();
 
     Editor()->setPlainText(QStringLiteral("select * from Orders"));
     QString saved;
-    WithModals([&] { Form->findChild<QToolButton*>(QStringLiteral("tbSave"))->click(); },
+    WithModals([&] { Click(*Form, "tbSave"); },
                {[&](QWidget* modal) {
                     auto* dialog = qobject_cast<QFileDialog*>(modal);
                     ASSERT_NE(dialog, nullptr);
@@ -280,7 +327,7 @@
     EXPECT_EQ(ReadFileText(file).trimmed(), QStringLiteral("select * from Orders"));
 
     Editor()->clear();
-    WithNextModal([&] { Form->findChild<QToolButton*>(QStringLiteral("tbLoad"))->click(); },
+    WithNextModal([&] { Click(*Form, "tbLoad"); },
                   [&](QWidget* modal) {
                       auto* dialog = qobject_cast<QFileDialog*>(modal);
                       ASSERT_NE(dialog, nullptr);
@@ -321,8 +368,7 @@
 {
     Run(QStringLiteral("select * from Orders"));
     ASSERT_TRUE(GridShown());
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(Activate(*Form));
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_Tab);
     // One Tab moves focus into the result grid; the check that follows also confirms that no tab
